Dropping the Chinese model does not give back the memory of its file image: the image becomes empty, but its buffer stays allocated. A host that calls TQOCR_IdScanXExit and keeps running still holds that memory. Dropping the model should really free the image.

DropModel resets the image with s.modelImage = {}. Because modelImage is a std::vector<uint8_t>, overload resolution prefers the assignment from std::initializer_list for the empty braces over move assignment from a temporary vector. That overload replaces the contents with zero elements, which sets the size to 0 but in practice keeps the existing capacity. The other two resets do not have this problem. ModelSections only holds views and a count, and PrototypeLists is a std::array, so its braces build a temporary array whose empty vectors are moved in.

ReleaseModel is documented as freeing the Chinese model, and TQOCR_IdScanXExit relies on it. Suppose the image occupies 4,000,000 bytes. Under the present line, modelImage.size() is 0 after the drop, while modelImage.capacity() is still at least 4,000,000. With the new line both are 0, because the old buffer belongs to a temporary vector that is destroyed at the end of the statement. If modelImage is already empty and has no buffer, the swap exchanges two empty vectors and nothing changes.

I choose a swap with an empty vector over clear() followed by shrink_to_fit(), because shrink_to_fit() is only a non-binding request. Assigning an explicitly constructed std::vector<uint8_t>() would also work, but it looks so close to the present line that someone could shorten it back to braces. The comment therefore names the overload. I also reset s.model before the buffer goes away, so the section views never point into freed memory, even briefly. The existing comment about resetting both together is reworded to state that order. Since this file now relies directly on the vector's own members, I include <vector> explicitly instead of depending on another header for it.

Return codes and the selection state are unaffected, since loadedChinese is still set to 0 and the lists are still reset. A test should load a model, call ReleaseModel, and check that Engine().modelImage.capacity() is 0. Checking only empty() would already pass today and would miss the problem.

@@ -7,6 +7,7 @@
 #include "language_table.h"
 
 #include <new>
+#include <vector>
 
 #include "engine_state.h"
 #include "idscanx/idscanx.h"
@@ -26,9 +27,11 @@
 bool IsWestern(int id) { return id >= 101 && id <= 104; }
 
 void DropModel(EngineState& s) {
-  // The section views point into modelImage, so both are reset together.
-  s.modelImage = {};
+  // The section views point into modelImage, so they are reset before its buffer is freed.
   s.model = {};
+  // Swapped with an empty vector to free the buffer: `modelImage = {}` would pick the
+  // initializer_list assignment, which empties the vector but keeps its capacity.
+  std::vector<uint8_t>().swap(s.modelImage);
   s.lists = {};
   s.loadedChinese = 0;
 }
